The heap tests can pass while pieces overlap or contents are lost. The test of the operator new forms checks the non-empty pieces' addresses but never writes to them. In the thread test, entries with the same number in different tables use the same letter, so two strings sharing one piece can both look right. A table that has lost entries from its walk still counts as intact. The threads that free another thread's table never build from what they freed, and the main thread receives no table from them, though the comment says it checks what it receives. Make the tests notice these faults.

These tests exist to show that the heap behind the global operator new and delete is sound, so what matters is which faults they would let through. I see several, and the first two share one cause: the checks look at addresses, or at contents too uniform to tell one owner from another.

The first is in EveryFormUsesTheProcessHeap. It asks whether each of the six pieces belongs to the heap and is aligned, and it compares the two zero-byte pieces and the usable size of array. It never stores anything in the 24, 100, 200 and 300 byte pieces. If the piece from one form ran into the piece from another, each of these checks could still succeed.

The second is in the thread test's texts. The length depends on i + seed, but the letter depends on i alone. Take entry 100 in the tables with seeds 0 and 1. Today the texts are 100 and 101 times the letter w, and with their terminators they need 101 and 102 bytes, which SizeClassHeap rounds to the same 112-byte class. These are exactly the requests that could wrongly receive one piece, since eight threads build at the same time. If that happened and the longer text were written last, the first table would still read 100 times w, and intact would accept it.

I want each text to carry its identity instead. Varying the letter with the seed is tempting, but with 26 letters and many lengths per class some pairs would still coincide. For example, a letter taken from i + seed would make entry 100 of seed 0 equal to entry 99 of seed 1 in both length and letter. Starting the text with the seed and the entry number settles it: the two texts above begin with 0:100: and 1:100:, so whichever is written last spoils the other, and the comparison fails.

The lengths stay (i + seed) % 300, so very short texts cut the label off. Entry 3 of seed 0 is just 0:3, and an entry of length 0 is empty. That is harmless in practice, because the longest label here, such as 15:1999:, has eight characters, and strings that short are normally kept inside the std::string object without a piece of their own. The wording of the comment should limit the claim to texts long enough to need a piece.

The third fault is in intact itself. It walks the map, compares the texts it meets, and then returns table.size() == 2000. The size of a std::map is normally a stored counter, not a count of the nodes that can be reached. If an overwritten link made the walk end after 1500 entries, the present lines would find 1500 good texts and a size of 2000, and report true. Nor is the key checked by itself: the expected text is derived from whatever key was read, so a key that appears out of place is not noticed as such.

Counting along the walk closes this. Since build inserts the keys 0 to 1999 and a map iterates in key order, the key at each step must equal the number of entries already seen. In the example above the count ends at 1500 and intact returns false. A link leading back to an earlier node also ends the walk at once with false, where the present loop could go round without end. I keep the size() comparison beside the new count, because a wrong counter is a fault as well.

The fourth gap is about reuse. A thread of the second group checks its neighbour's table, destroys it and ends, so the pieces it has just put on its own free lists are never taken from there by a table it builds. SizeClassHeap puts a freed piece on the freeing thread's list and serves the next request of that class from that list first, so this is a central path. Building a new table right after the reset exercises it, and the reset has to stay a separate step before the build; otherwise the new table would be complete before the old pieces are free.

The new table needs its own seed. Other threads may still hold originals with seeds 0 to 7 while the replacements are built, so the replacements use other + 8, which gives 8 to 15. No two tables alive in a generation then share a label. The main thread checks the replacements after the join and frees them when the vector goes out of scope. That also makes the comment true: at present the main thread looks only at the ok flags in each generation, and the tables it checks are not handed over by those threads.

For the operator new forms, I fill all four non-empty pieces with different byte values and only then read them back. I stay within the requested sizes, although the heap rounds them up, because writing past the requested size of an operator new result invites compiler warnings and fortified-library aborts. The zero-byte pieces therefore have nothing to fill, and their existing comparison remains their check. These four sizes lie in different classes, so this part mainly catches pieces that are too short or pages that collide; the thread test covers pieces of one class.

Two details make that check reliable. The compiler may assume that memory from operator new does not alias other memory, and it could deduce the bytes from the preceding memset instead of loading them. Reading through a volatile pointer forces real loads. Also, a nothrow form may return null, and memset must not receive that, so the ownership check becomes an ASSERT_TRUE and ends the test before anything is written.

All of this should pass with the heap as it stands, because it relies only on pieces being distinct, large enough and reusable after release. The failure output for the replacement tables should name the generation and the table, as the existing message does for the flags, so that a fault can be placed.

@@ -18,6 +18,17 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// True when each of the n bytes at p is mark. Volatile, so that the compiler reads the memory instead of
+// concluding from the writes what it must hold.
+bool holds(const void* p, std::size_t n, unsigned char mark)
+{
+    const volatile unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != mark)
+            return false;
+    return true;
+}
+
 TEST(GlobalNewDeleteTest, EveryFormUsesTheProcessHeap)
 {
     SizeClassHeap& heap = processHeap();
@@ -28,11 +39,22 @@
     void* empty = ::operator new(0);
     void* other = ::operator new(0);
     for (void* p : {plain, array, quiet, quietArray, empty, other}) {
-        EXPECT_TRUE(heap.owns(p));
+        ASSERT_TRUE(heap.owns(p));
         EXPECT_TRUE(aligned(p));
     }
     EXPECT_NE(empty, other);
     EXPECT_EQ(heap.pieceSize(array), 112u);
+    // All pieces are filled before the first is read again: two that overlap spoil each other's bytes.
+    struct Filled {
+        void* piece;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    const Filled filled[] = {{plain, 24, 1}, {array, 100, 2}, {quiet, 200, 3}, {quietArray, 300, 4}};
+    for (const Filled& f : filled)
+        std::memset(f.piece, f.mark, f.bytes);
+    for (const Filled& f : filled)
+        EXPECT_TRUE(holds(f.piece, f.bytes, f.mark)) << f.bytes;
     ::operator delete(plain, 24);
     ::operator delete[](array, 100);
     ::operator delete(quiet, std::nothrow);
@@ -71,22 +93,33 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
-// Threads build strings and maps, hand them to the next thread to destroy, and end; the main thread checks
-// every value it receives.
+// Threads build strings and maps and end; other threads check and destroy them, build new ones from the
+// pieces they have just freed, and end too; the main thread checks every value it receives from those.
 TEST(GlobalNewDeleteTest, ThreadsFreeEachOthersPiecesAndEnd)
 {
     using Table = std::map<int, std::string>;
-    auto build = [](int seed) {
+    // A text starts with its table's seed and its entry's number, so that two texts long enough to need a
+    // piece always differ: if they are given the same one, the first no longer reads as it should.
+    auto textOf = [](int i, int seed) {
+        std::string text = std::to_string(seed) + ':' + std::to_string(i) + ':';
+        text.resize(static_cast<std::size_t>((i + seed) % 300), static_cast<char>('a' + i % 26));
+        return text;
+    };
+    auto build = [&textOf](int seed) {
         auto table = std::make_unique<Table>();
         for (int i = 0; i < 2000; ++i)
-            (*table)[i] = std::string(static_cast<std::size_t>((i + seed) % 300), static_cast<char>('a' + i % 26));
+            (*table)[i] = textOf(i, seed);
         return table;
     };
-    auto intact = [](const Table& table, int seed) {
-        for (const auto& [i, text] : table)
-            if (text != std::string(static_cast<std::size_t>((i + seed) % 300), static_cast<char>('a' + i % 26)))
+    // Counts the entries it meets: size() alone would not tell that a broken link hides some of them.
+    auto intact = [&textOf](const Table& table, int seed) {
+        int met = 0;
+        for (const auto& [i, text] : table) {
+            if (i != met || text != textOf(i, seed))
                 return false;
-        return table.size() == 2000;
+            ++met;
+        }
+        return met == 2000 && table.size() == 2000;
     };
     for (int generation = 0; generation < 3; ++generation) {
         std::vector<std::unique_ptr<Table>> made(8);
@@ -101,12 +134,17 @@
             threads.emplace_back([&, id] {
                 std::size_t other = static_cast<std::size_t>((id + 1) % 8);
                 ok[static_cast<std::size_t>(id)] = intact(*made[other], static_cast<int>(other));
+                // Freed first, so that the new table takes up the old one's pieces. Its seed is none of the
+                // seeds of the tables that other threads still hold.
                 made[other].reset();
+                made[other] = build(static_cast<int>(other) + 8);
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (int id = 0; id < 8; ++id)
+        for (int id = 0; id < 8; ++id) {
             EXPECT_TRUE(ok[static_cast<std::size_t>(id)]) << generation << " " << id;
+            EXPECT_TRUE(intact(*made[static_cast<std::size_t>(id)], id + 8)) << generation << " rebuilt " << id;
+        }
     }
     EXPECT_TRUE(intact(*build(3), 3));
 }
